Drawing the cube rewrites the anisotropy of the material's own textures. When a face's footprint stretches too far, or the height map is wanted trilinear, the textures bound to units 0 to 2 are modified between draw calls and set back afterwards. Texture objects should stay exactly as loaded while the cube is drawn, wherever the driver supports sampler objects, since a write to a texture in use makes the driver validate it again. Drivers without sampler objects must keep working as today. The picture must not change, and units 0 to 2 must be left without a sampler after the draw.

setAnisotropy activates a unit and calls glTexParameteri with GL_TEXTURE_MAX_ANISOTROPY_EXT on whatever texture is bound there. setTextureAnisotropy calls it for each unit whose wanted anisotropy differs from the one recorded in current, leaving out unit 0 while disableColorMapTexture is set. A choice that belongs to one face in one view is therefore stored in the texture object, which belongs to the material, and drawFaces has to put maxAnisotropy back at the end.

The picture comes out right, but the state is kept in the wrong place. The textures are written between two draws that both sample them, so the driver has to keep both parameter sets apart and look at the texture again before the next draw. While drawFaces runs, the texture's anisotropy can also differ from its loaded value, and only the last call to setTextureAnisotropy guarantees that it is correct again.

Take maxAnisotropy 16, heightMapTrilinear false, the colour map shown, and a choice where only face 2 has anisotropy 1. Faces 0 and 1 cause no state change. Before face 2, three glTexParameteri calls set 1 on the three textures, and before face 3 three more set 16 again. That makes six writes to texture objects inside one cube, and the final restore finds nothing left to do.

The other case is heightMapTrilinear with boundedFaces equal to 0. Here loaded is 16, 16, 1, so the height map is written to 1, the 24 vertices go out in one call, and the height map is written back to 16. That is two texture writes for every such draw, even in an ordinary view. The scene does call drawCube(true) as well as drawCube(false), so this path is in use.

Sampler objects exist for this purpose. A sampler bound to a unit replaces the sampling parameters of the texture on that unit, and binding 0 gives the texture's own parameters back. The OpenGL header already offers haveSamplerObjects, glGenSamplers, glBindSampler and glSamplerParameteri, so no new entry point is needed. I generate one sampler per unit in initCube, where a context is already required for the vertex buffer.

One sampler per unit is enough, because a sampler is needed only when the anisotropy is below maxAnisotropy. At maxAnisotropy the texture is already right as loaded, which is what the starting values of current assume today. So setAnisotropy sets the lower value on the sampler and binds it, or it binds 0. I prefer this to a second set of samplers for full anisotropy, because the common case then runs with no sampler at all.

The trap is that a sampler replaces more than the anisotropy. A fresh sampler has the default filters and repeat wrapping, which need not match the texture. I therefore copy GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T from the bound texture with glGetTexParameteriv. The LOD limits, LOD bias and border colour stay at the sampler's defaults, which equal a texture's defaults. The texture loading code probably never changes them, but that has to be checked.

I could hard-code trilinear filtering and one wrap mode instead, but that would repeat decisions of the texture loading code in a place where nobody would think to update them. I could also copy the parameters once and remember the texture name, but OpenGL may reuse a name after a texture is deleted, and materials do replace their textures. Copying at each draw that needs a sampler avoids both problems.

The copy has a cost. In the face 2 example the new code makes twelve parameter reads and twelve sampler writes, then three anisotropy writes and three binds before face 2, and three binds of 0 before face 3. That is more calls than today, but none of them writes a texture. The reads are of the same kind as the glGetFloatv of GL_MODELVIEW_MATRIX that drawFaces already does. If no face is bounded and the height map is not trilinear, nothing is copied or bound.

With heightMapTrilinear and no bounded face, only the height map's unit needs its sampler prepared. Its four parameters are copied, the sampler gets anisotropy 1 and is bound, the cube goes out in one call, and 0 is bound again. With bounded faces I prepare every unit that may be lowered, once before the loop, so that alternating faces do not repeat the copy.

The white null texture needs the same care as now. While disableColorMapTexture is set, the present loop starts at unit 1 and leaves unit 0 alone. I give that rule one small function, since both the copying and the loop over units need it. Unit 0 then never gets a sampler in that mode, and the null texture is filtered with its own parameters.

Drivers without sampler objects keep the present path. The sampler names stay 0 there, matchSamplers returns at once, and setAnisotropy falls through to the same glTexParameteri call. One detail is easy to get wrong: glActiveTexture takes GL_TEXTURE0 plus an index, while glBindSampler takes the plain index. I pass the index everywhere and add GL_TEXTURE0 only where the enumerant is needed.

The cleanup at the end of drawFaces stays as it is and gains a second meaning. Asking for maxAnisotropy on all units now binds sampler 0 wherever a sampler is still bound, for example when face 5 is the bounded one. Without that, a leftover sampler would silently override the next texture on the unit. The samplers themselves live until the context is destroyed, and three small objects per initCube call do not justify a teardown function that other code would have to call.

A test with a real context should draw one view with a bounded face and one with heightMapTrilinear. In each it should check that the texture anisotropy reads the same before and after, and that GL_SAMPLER_BINDING is 0 on units 0 to 2. Comparing the pixels of the sampler path and the fallback path would catch a parameter missing from the copy. The draw with disableColorMapTexture set deserves its own case, because unit 0 is skipped there.

@@ -1,4 +1,4 @@
-// The cube's vertex buffer and its draw.
+// The cube's vertex buffer, its samplers and its draw.
 #include "scene/cube_gl.h"
 
 #include "gl/opengl.h"
@@ -11,6 +11,15 @@
 
 namespace {
 const GLsizei VERTEX_STRIDE = sizeof(Vertex);
+
+// The cube's textures: colour, normal and height map on units 0 to 2.
+const GLuint TEXTURE_UNITS = 3;
+const GLuint HEIGHT_UNIT = 2;
+
+// One sampler a unit, made by initCube; 0 where the driver has no sampler
+// objects. Bound to its unit only while the texture there is filtered with
+// less than the anisotropy it was loaded with; the texture stays untouched.
+GLuint anisotropySamplers[TEXTURE_UNITS] = {0, 0, 0};
 
 // Array pointers into the bound buffer are byte offsets.
 const void* bufferOffset(std::size_t offset)
@@ -25,22 +34,58 @@
     glBindTexture(GL_TEXTURE_2D, texture);
 }
 
-// The anisotropy of the texture bound to unit, when the driver filters anisotropically at all.
-void setAnisotropy(GLenum unit, int anisotropy)
+// The first unit whose anisotropy a draw may lower: the white null texture in
+// place of the colour map keeps its own.
+GLuint firstAdjustedUnit()
 {
-    glActiveTexture(unit);
+    return disableColorMapTexture ? 1 : 0;
+}
+
+// Gives the samplers from firstUnit on the filters and wrap modes of the
+// textures bound there: a bound sampler replaces those too, not only the
+// anisotropy. Read anew for each draw that needs them, as the textures change
+// with the material. Leaves unit 0 active.
+void matchSamplers(GLuint firstUnit)
+{
+    if (anisotropySamplers[0] == 0)
+        return;
+    const GLenum names[4] = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T};
+    for (GLuint unit = firstUnit; unit < TEXTURE_UNITS; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        for (GLenum name : names) {
+            GLint value = 0;
+            glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+            glSamplerParameteri(anisotropySamplers[unit], name, value);
+        }
+    }
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// The anisotropy the texture bound to unit (0 to 2) is filtered with, when the
+// driver filters anisotropically at all: through the unit's sampler (after
+// matchSamplers), or in the texture itself where there are no samplers.
+void setAnisotropy(GLuint unit, int anisotropy)
+{
+    const GLuint sampler = anisotropySamplers[unit];
+    if (sampler != 0) {
+        const bool lowered = anisotropy < maxAnisotropy;
+        if (lowered)
+            glSamplerParameteri(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+        glBindSampler(unit, lowered ? sampler : 0);
+        return;
+    }
+    glActiveTexture(GL_TEXTURE0 + unit);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
 }
 
 // The textures of units 0 to 2 at the given anisotropy each (colour, normal,
 // height). The white null texture in place of the colour map keeps its own.
-void setTextureAnisotropy(const int anisotropy[3], int current[3])
+void setTextureAnisotropy(const int anisotropy[TEXTURE_UNITS], int current[TEXTURE_UNITS])
 {
-    const GLenum units[3] = {GL_TEXTURE0, GL_TEXTURE1, GL_TEXTURE2};
-    for (int i = disableColorMapTexture ? 1 : 0; i < 3; ++i)
-        if (anisotropy[i] != current[i]) {
-            setAnisotropy(units[i], anisotropy[i]);
-            current[i] = anisotropy[i];
+    for (GLuint unit = firstAdjustedUnit(); unit < TEXTURE_UNITS; ++unit)
+        if (anisotropy[unit] != current[unit]) {
+            setAnisotropy(unit, anisotropy[unit]);
+            current[unit] = anisotropy[unit];
         }
     glActiveTexture(GL_TEXTURE0);
 }
@@ -49,6 +94,7 @@
 // textures were loaded, else face by face, each with its own anisotropy.
 // Faces never overlap on screen (a convex cube, back faces culled), so the
 // pixels do not depend on how the faces are split into calls.
+// Leaves no sampler bound, and the textures' anisotropy as loaded.
 void drawFaces(bool heightMapTrilinear)
 {
     if (maxAnisotropy <= 1) {
@@ -60,20 +106,24 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     const CubeAnisotropy choice = chooseCubeAnisotropy(modelview, cubeVertices, maxAnisotropy);
     boundedAnisotropyFaces = choice.boundedFaces;
-    int current[3] = {maxAnisotropy, maxAnisotropy, maxAnisotropy};
+    int current[TEXTURE_UNITS] = {maxAnisotropy, maxAnisotropy, maxAnisotropy};
     if (choice.boundedFaces == 0) {
-        const int loaded[3] = {maxAnisotropy, maxAnisotropy, heightMapTrilinear ? 1 : maxAnisotropy};
+        if (heightMapTrilinear)
+            matchSamplers(HEIGHT_UNIT);
+        const int loaded[TEXTURE_UNITS] = {maxAnisotropy, maxAnisotropy, heightMapTrilinear ? 1 : maxAnisotropy};
         setTextureAnisotropy(loaded, current);
         glDrawArrays(GL_QUADS, 0, CUBE_VERTEX_COUNT);
     } else {
+        matchSamplers(firstAdjustedUnit());
         for (int face = 0; face < 6; ++face) {
             const int a = choice.face[face];
-            const int wanted[3] = {a, a, heightMapTrilinear ? 1 : a};
+            const int wanted[TEXTURE_UNITS] = {a, a, heightMapTrilinear ? 1 : a};
             setTextureAnisotropy(wanted, current);
             glDrawArrays(GL_QUADS, 4 * face, 4);
         }
     }
-    const int restored[3] = {maxAnisotropy, maxAnisotropy, maxAnisotropy};
+    // Unbinds the samplers still bound, or sets the textures back without them.
+    const int restored[TEXTURE_UNITS] = {maxAnisotropy, maxAnisotropy, maxAnisotropy};
     setTextureAnisotropy(restored, current);
 }
 
@@ -89,6 +139,10 @@
 {
     calcCubeTangents(cubeVertices);
     calcCubeFaceFrames(cubeVertices, cubeFaceFrames);
+
+    // Like the buffer, new with each call; the context's end frees them.
+    if (haveSamplerObjects())
+        glGenSamplers(TEXTURE_UNITS, anisotropySamplers);
 
     glGenBuffers(1, &cubeVertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, cubeVertexBuffer);
